The shadow buffer tests check too little per method and hide failures behind each other. The scene test runs methods 3, 4 and 5 in one loop, so an early stop on one leaves the later ones unrun. Another test chains the skipped methods, the inspection picture and the empty view. The caster-on-its-shadow check and the no-receiver check run for one method only, and the half-texel offset is checked for one buffer size in the fit tests. Please have these report separately, cover the three drawing methods, and check several casters and buffer sizes, keeping the existing checks.

The scene test for the drawing methods walks a table of three cases, for methods 3, 4 and 5, inside a single test body. Each pass builds an engine and a scene, draws one frame, checks it, and then takes everything down by hand with `DestroyTerrain`, two `Release` calls and two null assignments. That hand-written cleanup exists only because the loop needs a fresh engine for the next method.

The loop also has a reporting problem. `ASSERT_GE(Shadow->GetShadowTarget(), 0)` returns from the whole function when it fails. If method 3 gets no target, methods 4 and 5 are never tried, and the report says nothing about them. With one listed test per method, the same failure stops method 3 alone, and the other two still give their own answer.

Value-parameterized tests are the natural tool, because the framework is already in use and gives each case its own fixture. `ShadowMethodTest` derives from `ShadowBufferTest` and takes the method as its parameter. `MakeMethod` adds the G16R16 support that the loop used to add, then calls `Make`. The cleanup then belongs to the fixture's teardown, which has to release the scene and the engine for the other tests anyway, so the manual block at the end of the loop is no longer needed.

The table's two flags, `DepthTexture` and `SlopeBias`, are both true for method 3 and both false for 4 and 5. I replace them with one local, `depthMap`, computed from the parameter. A struct parameter would carry the same flags, but a plain `int32` lets the fit tests and the scene tests share one naming function, so the listing shows Method3, Method4 and Method5 in both suites.

The check that the materials' matrix agrees with the buffer's projection uses one world point, (30, 0, 30). A single point pins two numbers of a projective transform and leaves much of the matrix free. I check three points instead, the old one among them, and one of the new ones lies 2 units above the ground. The tolerance stays at 1e-4.

In the geometry tests, the caster and its shaded ground are compared for three views, with one caster top at (32, 2, 30), and no method is passed to `GroundCase`. That makes three comparisons for one default method. With methods 3, 4 and 5, the same three views and three caster tops, there are 27. The added tops sit at heights 0.5 and 1, on either side of the middle, so an error that cancels at the centre of the buffer has less room to hide.

The property itself should not depend on the method. A point and its shadow lie on one line along the light, and a shadow buffer only works if that line falls on one texel. The methods probably differ in depth scale and bias and not in this. I compute the ground point as `top - sun * (top.y / sun.y)`, which gives the old expression when the height is 2. I also require `ReceiverCount` to be above 0 after a successful fit, the counterpart of the 0 that is already expected when nothing is visible.

The view-light angle and the texture bias share one test today, although they are separate facts. A failed fit in the angle part would hide the bias part. I split them. While there, I check `NOpt` across the light as well as along it. Along the light the divisor is written as 0.5, the value `SinGamma` has there. Across the light the same formula should hold with the actual `SinGamma`, and that is the half that shows the angle really is used.

For the texture bias, the present lines compare `TextureBias.m[3][0]` with 0.5 + 0.5 / 256 and `m[1][1]` with -0.5, for one buffer size. The expected offset is 0.501953125. A fit that ignored `BufferSize` and always assumed 256 would pass there. With sizes 64, 256 and 1024, the expected offsets are 0.5078125, 0.501953125 and 0.50048828125, so a fixed value fails for two of the three.

I also check `m[3][1]` and `m[0][0]` there. The scene's texel check already expects the half-texel offset on both axes and a scale of 0.5 across, so these are the same facts read straight from the matrix. I leave the depth bias `m[3][2]` at its present buffer size, because nothing in these checks says how it should behave at others.

The other long scene test is a chain of situations. It forces methods 0, 1 and 2 while a target exists, then remakes the buffers for methods 1 and 2, then turns on the inspection picture, then switches back to method 3 and looks at the sky. Each stage inherits option values from the one before, and an assertion that stops early loses the later stages. I keep the first two together, since both concern methods that draw nothing, and give the inspection picture and the empty view tests of their own.

The inspection test repeats the steps that matter: it makes a method 3 scene, draws a frame, and remakes the buffers for method 2, so that it starts without a target as before. Where the chain remakes the buffers, setting the option, releasing and creating the buffers always go together, so `RemakeBuffers` does the three in that order. I keep setting `kShowShadowBuffer` back to 0 at the end, so the engine shuts down with the inspection view off, as it did under the chain.

The old chain also drew a frame after returning to method 3, but only as preparation for the empty view. I keep that step at the end of the skipped-methods test and give it an expectation: one more terrain shadow pass and a nonzero texture. I count `TerrainPasses` and not `BeginScene` calls, because a frame after an option change could redraw other off-screen images, which I would have to check before relying on that count.

The empty-view test becomes one of the per-method scene tests, and the fit test without receivers does the same in its suite. Having no receivers is a question of geometry, so methods 4 and 5 should answer as method 3 does: no fit, no `BeginScene`, and the texture matrix unchanged byte for byte. That expectation rests on the fit giving up before anything method-specific happens, which is probable and is confirmed or refuted by running the new cases.

@@ -1,9 +1,10 @@
 // The sun's shadow buffer: the light-space fit as geometry (a caster and
 // the ground it shades land on the same texel with the caster nearer the
 // sun; the depth runs from 0 to the method's scale; the view-light angle
-// is limited; the bias per method), and the scene's pass on the recording
-// back end (what each method draws and samples, the skipped cases, the
-// boxes raised by the models standing on a parcel).
+// is limited; the bias per method and the half texel per buffer size), and
+// the scene's pass on the recording back end (what each method draws and
+// samples, the skipped cases, the inspection picture, the boxes raised by
+// the models standing on a parcel).
 
 #include <bit>
 #include <cmath>
@@ -62,36 +63,57 @@
 {
     return ShadowLightDirection(azimuth, elevation);
 }
+
+// How a case is listed: by the shadow method it runs.
+std::string MethodName(const testing::TestParamInfo<int32>& info)
+{
+    return "Method" + std::to_string(info.param);
+}
+
+// What holds for the fit of each method that draws a buffer.
+class ShadowFitMethod : public testing::TestWithParam<int32>
+{
+};
 } // namespace
 
-TEST(ShadowFit, ACasterAndTheGroundItShadesShareATexelWithTheCasterNearerTheSun)
+INSTANTIATE_TEST_SUITE_P(DrawingMethods, ShadowFitMethod, testing::Values(3, 4, 5), MethodName);
+
+TEST_P(ShadowFitMethod, ACasterAndTheGroundItShadesShareATexelWithTheCasterNearerTheSun)
 {
     struct Case
     {
         float Heading, Pitch, Azimuth, Elevation;
     } cases[] = {{0.0f, 0.6f, 2.3f, -0.9f}, {0.4f, 0.8f, -1.0f, -0.5f}, {-0.3f, 0.5f, 0.0f, -1.2f}};
+    // Caster tops of several heights over the middle of the ground and on
+    // either side of it.
+    const GVector3 tops[] = {GVector3(32.0f, 2.0f, 30.0f), GVector3(24.0f, 0.5f, 26.0f),
+                             GVector3(40.0f, 1.0f, 34.0f)};
     for (const Case& t : cases)
     {
-        FitCase c = GroundCase(t.Heading, t.Pitch, t.Azimuth, t.Elevation);
+        SCOPED_TRACE(t.Heading);
+        FitCase c = GroundCase(t.Heading, t.Pitch, t.Azimuth, t.Elevation, GetParam());
         GShadowFit fit;
-        ASSERT_TRUE(FitShadowProjection(c.Input, c.Boxes, fit)) << t.Heading;
+        ASSERT_TRUE(FitShadowProjection(c.Input, c.Boxes, fit));
+        EXPECT_GT(fit.ReceiverCount, 0);
         const GVector3 sun = SunVector(t.Azimuth, t.Elevation);
-        // A caster top 2 units up over the middle of the ground, and where
-        // the light through it meets the ground.
-        const GVector3 top(32.0f, 2.0f, 30.0f);
-        const GVector3 ground = top - sun * (2.0f / sun.y);
-        const GVector4 a = Clip(fit, top), b = Clip(fit, ground);
-        ASSERT_GT(a.w, 0.0f);
-        EXPECT_NEAR(a.x / a.w, b.x / b.w, 1e-4f);
-        EXPECT_NEAR(a.y / a.w, b.y / b.w, 1e-4f);
-        EXPECT_LT(a.z / a.w, b.z / b.w);
-        // The shaded ground is inside the buffer; a point beside the caster
-        // falls on another texel.
-        EXPECT_LE(std::fabs(b.x / b.w), 1.0f);
-        EXPECT_LE(std::fabs(b.y / b.w), 1.0f);
-        const GVector4 beside = Clip(fit, ground + GVector3(3.0f, 0.0f, 3.0f));
-        EXPECT_GT(std::fabs(beside.x / beside.w - b.x / b.w) + std::fabs(beside.y / beside.w - b.y / b.w),
-                  2.0f / 256.0f);
+        for (const GVector3& top : tops)
+        {
+            SCOPED_TRACE(top.x);
+            // Where the light through the top meets the ground.
+            const GVector3 ground = top - sun * (top.y / sun.y);
+            const GVector4 a = Clip(fit, top), b = Clip(fit, ground);
+            ASSERT_GT(a.w, 0.0f);
+            EXPECT_NEAR(a.x / a.w, b.x / b.w, 1e-4f);
+            EXPECT_NEAR(a.y / a.w, b.y / b.w, 1e-4f);
+            EXPECT_LT(a.z / a.w, b.z / b.w);
+            // The shaded ground is inside the buffer; a point beside the
+            // caster falls on another texel.
+            EXPECT_LE(std::fabs(b.x / b.w), 1.0f);
+            EXPECT_LE(std::fabs(b.y / b.w), 1.0f);
+            const GVector4 beside = Clip(fit, ground + GVector3(3.0f, 0.0f, 3.0f));
+            EXPECT_GT(std::fabs(beside.x / beside.w - b.x / b.w) + std::fabs(beside.y / beside.w - b.y / b.w),
+                      2.0f / 256.0f);
+        }
     }
 }
 
@@ -148,7 +170,7 @@
     }
 }
 
-TEST(ShadowFit, TheViewLightAngleIsLimitedAndTheBiasFollowsTheMethod)
+TEST(ShadowFit, TheViewLightAngleIsLimited)
 {
     // Looking along the light (heading and pitch of the light itself): the
     // warp is limited to sin 30°.
@@ -163,7 +185,11 @@
     FitCase across = GroundCase(azimuth + kPi / 2.0f, 0.5f, azimuth, -0.05f, 3, GVector3(32.0f, 30.0f, 32.0f));
     ASSERT_TRUE(FitShadowProjection(across.Input, across.Boxes, fit));
     EXPECT_GT(fit.SinGamma, 0.85f);
-
+    EXPECT_NEAR(fit.NOpt, (fit.NearDepth + std::sqrt(fit.NearDepth * fit.FarDepth)) / fit.SinGamma, 1e-3f);
+}
+
+TEST(ShadowFit, TheBiasFollowsTheMethodAndTheHalfTexelTheBufferSize)
+{
     struct Case
     {
         int32 Method;
@@ -171,19 +197,29 @@
     } cases[] = {{3, -0.0002f}, {4, -0.0002f}, {5, -0.00001f}};
     for (const Case& t : cases)
     {
+        SCOPED_TRACE(t.Method);
         FitCase c = GroundCase(0.0f, 0.6f, 2.3f, -0.9f, t.Method);
+        GShadowFit fit;
         ASSERT_TRUE(FitShadowProjection(c.Input, c.Boxes, fit));
         const float expected = t.Method == 3 ? t.Bias / (fit.FarDepth - fit.NearDepth) : t.Bias;
-        EXPECT_FLOAT_EQ(fit.TextureBias.m[3][2], expected) << t.Method;
-        // Half a texel of a 256 buffer on top of the centre, v upside down.
-        EXPECT_FLOAT_EQ(fit.TextureBias.m[3][0], 0.5f + 0.5f / 256.0f);
-        EXPECT_FLOAT_EQ(fit.TextureBias.m[1][1], -0.5f);
-    }
-}
-
-TEST(ShadowFit, NothingVisibleLeavesNoFit)
-{
-    FitCase c = GroundCase(0.0f, 0.6f, 2.3f, -0.9f);
+        EXPECT_FLOAT_EQ(fit.TextureBias.m[3][2], expected);
+        // Half a texel of the buffer on top of the centre, v upside down.
+        for (int32 size : {64, 256, 1024})
+        {
+            SCOPED_TRACE(size);
+            c.Input.BufferSize = size;
+            ASSERT_TRUE(FitShadowProjection(c.Input, c.Boxes, fit));
+            EXPECT_FLOAT_EQ(fit.TextureBias.m[3][0], 0.5f + 0.5f / float(size));
+            EXPECT_FLOAT_EQ(fit.TextureBias.m[3][1], 0.5f + 0.5f / float(size));
+            EXPECT_FLOAT_EQ(fit.TextureBias.m[0][0], 0.5f);
+            EXPECT_FLOAT_EQ(fit.TextureBias.m[1][1], -0.5f);
+        }
+    }
+}
+
+TEST_P(ShadowFitMethod, NothingVisibleLeavesNoFit)
+{
+    FitCase c = GroundCase(0.0f, 0.6f, 2.3f, -0.9f, GetParam());
     GShadowFit fit;
     GArray<GShadowBox> none;
     EXPECT_FALSE(FitShadowProjection(c.Input, none, fit));
@@ -244,6 +280,13 @@
         Shadow->SetSun(&sun, 2.3f, -0.9f);
         View = this->SceneTestBase::View(GVector3(32, 30, -10), 0.0f, 0.6f);
     }
+    // Another method, with the buffers it asks for.
+    void RemakeBuffers(int32 method)
+    {
+        Engine->SetOption(kShadowMethod, method);
+        Shadow->ReleaseDynamicResources();
+        Shadow->CreateRenderBuffers();
+    }
     void Frame()
     {
         Recording->ClearCalls();
@@ -252,58 +295,62 @@
     ShadowScene* Shadow = nullptr;
     std::unique_ptr<GViewport> View;
 };
-} // namespace
-
-TEST_F(ShadowBufferTest, EachMethodDrawsItsTargetAndSamplesTheTextureItChose)
-{
-    struct Case
-    {
-        int32 Method;
-        bool DepthTexture;
-        bool SlopeBias;
-    } cases[] = {{3, true, true}, {4, false, false}, {5, false, false}};
-    for (const Case& t : cases)
-    {
-        SCOPED_TRACE(t.Method);
+
+// The same scene for each method that draws a buffer.
+class ShadowMethodTest : public ShadowBufferTest, public testing::WithParamInterface<int32>
+{
+protected:
+    void MakeMethod()
+    {
         Recording->Profile.Support(D3DFMT_G16R16, D3DRTYPE_TEXTURE, D3DUSAGE_RENDERTARGET);
         Recording->Profile.Support(D3DFMT_G16R16, D3DRTYPE_SURFACE, D3DUSAGE_RENDERTARGET);
-        Make(t.Method);
-        ASSERT_GE(Shadow->GetShadowTarget(), 0);
-        Frame();
-        const GRenderTarget* target = Engine->GetRenderTargetObject(Shadow->GetShadowTarget());
-        EXPECT_EQ(Shadow->GetShadowTexture(),
-                  t.DepthTexture ? target->GetDepthTextureHandle() : target->GetColourTextureHandle());
-        EXPECT_NE(Shadow->GetShadowTexture(), 0u);
-        EXPECT_EQ(Shadow->Shading.ShadowTexture, Shadow->GetShadowTexture());
-        EXPECT_EQ(Shadow->GetShadowMode(), 2);
-        EXPECT_EQ(Shadow->TerrainPasses, 1);
-        // White with alpha 0, depth 1.
-        const Platform::GDeviceCall* clear = Recording->Last("Clear");
-        ASSERT_NE(clear, nullptr);
-        EXPECT_EQ(clear->Args[2], 0x00FFFFFF);
-        EXPECT_EQ(Recording->Count("BeginScene"), 1u);
-        // Method 3 biases by slope for the pass only.
-        std::vector<int64> slope;
-        for (const Platform::GDeviceCall* call : Recording->Named("SetRenderState"))
-            if (call->Args[0] == D3DRS_SLOPESCALEDEPTHBIAS)
-                slope.push_back(call->Args[1]);
-        if (t.SlopeBias)
-            EXPECT_EQ(slope, (std::vector<int64>{std::bit_cast<uint32>(1.0f), 0}));
-        else
-            EXPECT_TRUE(slope.empty());
-        // The materials' matrix takes a camera-view point to the texel the
-        // buffer's projection puts it on.
-        const GVector3 world(30.0f, 0.0f, 30.0f);
+        Make(GetParam());
+    }
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(DrawingMethods, ShadowMethodTest, testing::Values(3, 4, 5), MethodName);
+
+TEST_P(ShadowMethodTest, DrawsItsTargetAndSamplesTheTextureItChose)
+{
+    // Method 3 samples the depth texture, the others the colour texture.
+    const bool depthMap = GetParam() == 3;
+    MakeMethod();
+    ASSERT_GE(Shadow->GetShadowTarget(), 0);
+    Frame();
+    const GRenderTarget* target = Engine->GetRenderTargetObject(Shadow->GetShadowTarget());
+    EXPECT_EQ(Shadow->GetShadowTexture(),
+              depthMap ? target->GetDepthTextureHandle() : target->GetColourTextureHandle());
+    EXPECT_NE(Shadow->GetShadowTexture(), 0u);
+    EXPECT_EQ(Shadow->Shading.ShadowTexture, Shadow->GetShadowTexture());
+    EXPECT_EQ(Shadow->GetShadowMode(), 2);
+    EXPECT_EQ(Shadow->TerrainPasses, 1);
+    // White with alpha 0, depth 1.
+    const Platform::GDeviceCall* clear = Recording->Last("Clear");
+    ASSERT_NE(clear, nullptr);
+    EXPECT_EQ(clear->Args[2], 0x00FFFFFF);
+    EXPECT_EQ(Recording->Count("BeginScene"), 1u);
+    // Method 3 biases by slope for the pass only.
+    std::vector<int64> slope;
+    for (const Platform::GDeviceCall* call : Recording->Named("SetRenderState"))
+        if (call->Args[0] == D3DRS_SLOPESCALEDEPTHBIAS)
+            slope.push_back(call->Args[1]);
+    if (depthMap)
+        EXPECT_EQ(slope, (std::vector<int64>{std::bit_cast<uint32>(1.0f), 0}));
+    else
+        EXPECT_TRUE(slope.empty());
+    // The materials' matrix takes a camera-view point to the texel the
+    // buffer's projection puts it on.
+    const GVector3 points[] = {GVector3(30.0f, 0.0f, 30.0f), GVector3(24.0f, 0.0f, 26.0f),
+                               GVector3(40.0f, 2.0f, 34.0f)};
+    for (const GVector3& world : points)
+    {
+        SCOPED_TRACE(world.x);
         const GVector3 viewPoint = View->TransformToViewSpace(world);
         const GVector4 texel = Shadow->GetShadowTextureMatrix().TransformPoint(viewPoint);
         const GVector4 clip = Shadow->GetShadowProjection().TransformPoint(world);
         EXPECT_NEAR(texel.x / texel.w, 0.5f * clip.x / clip.w + 0.5f + 0.5f / 64.0f, 1e-4f);
         EXPECT_NEAR(texel.y / texel.w, -0.5f * clip.y / clip.w + 0.5f + 0.5f / 64.0f, 1e-4f);
-        Shadow->DestroyTerrain();
-        Shadow->Release();
-        Shadow = nullptr;
-        Engine->Release();
-        Engine = nullptr;
     }
 }
 
@@ -328,9 +375,7 @@
     // rather than drawing into target -1.
     for (int32 method : {1, 2})
     {
-        Engine->SetOption(kShadowMethod, method);
-        Shadow->ReleaseDynamicResources();
-        Shadow->CreateRenderBuffers();
+        RemakeBuffers(method);
         ASSERT_LT(Shadow->GetShadowTarget(), 0);
         Recording->ClearCalls();
         Shadow->GenerateShadowBuffer(View.get(), Shadow->GetCasterPlanes());
@@ -339,6 +384,21 @@
         // The released target's texture is sampled no more.
         EXPECT_EQ(Shadow->Shading.ShadowTexture, 0u);
     }
+    // Back on a method with a target, the frame draws again.
+    RemakeBuffers(3);
+    ASSERT_GE(Shadow->GetShadowTarget(), 0);
+    const int passes = Shadow->TerrainPasses;
+    Frame();
+    EXPECT_EQ(Shadow->TerrainPasses, passes + 1);
+    EXPECT_NE(Shadow->GetShadowTexture(), 0u);
+}
+
+TEST_F(ShadowBufferTest, TheInspectionViewShowsTheEnginesPicture)
+{
+    Make(3);
+    Frame();
+    RemakeBuffers(2);
+    ASSERT_LT(Shadow->GetShadowTarget(), 0);
     // Method 2 with the inspection view shows the engine's picture.
     GImage picture;
     picture.Create(PF_A8R8G8B8, 4, 4);
@@ -349,11 +409,14 @@
     Shadow->GenerateShadowBuffer(View.get(), Shadow->GetCasterPlanes());
     EXPECT_EQ(Shadow->GetShadowTexture(), Engine->GetShadowBufferDebugTexture());
     Engine->SetOption(kShowShadowBuffer, 0);
+}
+
+TEST_P(ShadowMethodTest, NothingVisibleDrawsNothingAndKeepsTheMatrix)
+{
     // Nothing visible to receive a shadow (the camera looks up into the
     // sky): the previous matrices stay.
-    Engine->SetOption(kShadowMethod, 3);
-    Shadow->ReleaseDynamicResources();
-    Shadow->CreateRenderBuffers();
+    MakeMethod();
+    ASSERT_GE(Shadow->GetShadowTarget(), 0);
     Frame();
     const GMatrix4 drawn = Shadow->GetShadowTextureMatrix();
     auto up = SceneTestBase::View(GVector3(32, 30, -10), 0.0f, -1.2f);
